The code that walks the component lists writes its bookkeeping out three times. `Walk`, `WalkSteps` and `RunBegin` each raise `walking_`, lower it and call `CloseHoles` by hand, and the first two also repeat the same indexed loop. A change to these rules can easily miss one copy, and an exception that leaves a walk leaves `walking_` raised. State the bookkeeping and the loop once each, and have `walking_` restored however a walk ends. Which components get a step, the order of the steps and the frame in which they run must stay as they are.

Three functions in this registry follow the same protocol. `Walk`, `WalkSteps` and `RunBegin` increment `walking_` before they touch a list, decrement it when they finish, and then call `CloseHoles()`. The protocol matters because a step may remove components while a list is being read, and the entries must not shift under the index. Today it is held together only by three hand-written pairs that have to agree.

`Walk` and `WalkSteps` share more than that. Both take `list.entries.size()` once before the loop, go through the entries by index, decide whether an entry is due, and hand the due ones to `RunStep`. They differ in two details. `Walk` checks the pointer and asks `IsActiveAndEnabled()`, while `WalkSteps` reads `list.runs[i]` and prefetches the component `kFetchAhead` entries further on. The explanations are also split between the copies: the reason for the fixed count stands in `Walk`, and the reason for indexing stands in `WalkSteps`, although both reasons apply to both loops.

I want the protocol in a small scope class, `WalkScope`, whose constructor increments the counter and whose destructor decrements it and then closes the holes. A scope object suits this better than a function that takes the walk as a callable, because `RunBegin` has an early return, a long body and several locals. Wrapping all of that in a lambda would indent the whole function for no gain, whereas one declaration after the early return leaves the body alone.

The class has to live in the unnamed namespace of this source file, since a nested class would need a declaration in the header. From there it has no access to the registry's private members. I therefore pass it a reference to the counter and a callable that closes the holes. Each call site is a member function, so it may name `walking_` and capture `this` to call `CloseHoles()`. Class template argument deduction keeps that to one line, and the code base already relies on C++20.

The loop goes into a function template, `RunDueSteps`, which takes the list, the step name, a predicate over the index and the step. The predicate takes an index and not a component because `WalkSteps` must decide from the flag without reading the component's memory. If the predicate received a `Component&`, the caller would have to dereference every entry first, holes included. The list type is a deduced template parameter, so the helper never has to name the registry's private `List`.

I considered folding `WalkSteps` into `Walk`, but their tests are different on purpose. Asking `IsActiveAndEnabled()` for the per-frame steps would read every component and would ignore whether it has begun. Using the `runs` flags for `ForEachActive` would probably leave out active components that have not begun. So both functions stay, with the signatures they have, and each is reduced to its own rule for what is due.

Sharing the loop means that `Walk` now prefetches as well. This has no effect on results, because a prefetch is only a hint, and one for a null entry is harmless; `WalkSteps` can already issue those for holes. It also fits, since `Walk` reads each non-null component anyway to ask whether it is active. With 10 entries and `kFetchAhead` at 8, the condition `i + kFetchAhead < count` holds for indices 0 and 1, so entries 8 and 9 are fetched early. The comment above `kFetchAhead` names `WalkSteps` and has to name the shared loop instead.

Take three active components A, B and C in the list that `Walk` goes over, where the step on A removes B. Under the present lines `count` is 3 and `walking_` goes from 0 to 1. A runs, index 1 holds null and is skipped, C runs, and `walking_` returns to 0 before `CloseHoles()` is called. Under the new lines the predicate returns false for index 1, so A and C run in the same order, and the destructor performs the same decrement and call at the end of the function.

Nesting works the same way. If an `OnUpdate` ends up calling `ForEachActive`, the counter goes 1, 2, 1, 0 both before and after the change. The inner walk still calls `CloseHoles()` with the counter at 1, which the comment in `RunBegin` says is held off, and the outer walk's call finds it at 0. That is why the counter must not become a flag, and this explanation moves to the scope class, where it covers all three users.

The exceptional path does change, for the better. A failing step is logged, and log callbacks run synchronously, so a callback that throws may well send its exception out through the walk. With the present lines the decrement is then skipped: `walking_` stays at 1, the next walk goes from 1 to 2 and back to 1, and the holes are never closed again. With the destructor the counter returns to 0 and the holes are closed while the exception continues to the caller. The destructor must not throw, and closing holes probably only moves entries down and shrinks vectors, so I see no risk there.

In `RunBegin` the order at the end deserves care. The queue is cleared and swapped with `later_` first, and only then does the counter drop. Because the scope object is declared right after the early return, before the other locals, its destructor runs after the swap, so that order is kept. The early return for an empty `queued_` still comes first, so a frame with nothing to begin neither touches the counter nor tries to close holes.

Tests should pin down behaviour and not the helpers. Useful cases are a step that removes a later component, a step that adds one and sees it wait for the next frame, a step that switches a later component off, and a walk started from inside another. For `RunBegin`, an `OnBegin` that creates another object should still see that object begin in the same frame. A throwing log callback, followed by ordinary frames with removals, would cover the exceptional path, though what the logger does with such an exception still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// How many entries ahead WalkSteps fetches components into the cache.
+// How many entries ahead RunDueSteps fetches components into the cache.
 constexpr std::size_t kFetchAhead = 8;
 
 void LogStepFailure(Component& component, std::string_view stepName, std::string_view what) {
@@ -44,6 +44,39 @@
     }
 }
 
+// Counts a walk as running for as long as the scope lives. `walking` is a counter and not a flag,
+// since a step may start another walk; holes close when the outermost one ends.
+template <class Close>
+class WalkScope {
+public:
+    WalkScope(int& walking, Close closeHoles) : walking_(walking), closeHoles_(std::move(closeHoles)) { ++walking_; }
+    ~WalkScope() {
+        --walking_;
+        closeHoles_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+    Close closeHoles_;
+};
+
+// Runs `step` on the entries whose index `isDue` accepts, in order. The caller holds a WalkScope,
+// so no entry changes its index meanwhile.
+template <class List, class IsDue, class Step>
+void RunDueSteps(const List& list, std::string_view stepName, const IsDue& isDue, const Step& step) {
+    // Components added during the walk wait for the next frame.
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The components lie apart in memory: the next ones are fetched while this one runs.
+        if (i + kFetchAhead < count) __builtin_prefetch(list.entries[i + kFetchAhead]);
+        // Entries are reached by index because a step may add components and make the vectors
+        // reallocate.
+        if (isDue(i)) RunStep(*list.entries[i], stepName, step);
+    }
+}
+
 }  // namespace
 
 // Each list is given the component member that holds its slot, which lets the same code serve all
@@ -111,34 +144,22 @@
 
 template <class Step>
 void ComponentRegistry::Walk(List& list, std::string_view stepName, const Step& step) {
-    // A counter and not a flag, since a step may start another walk; holes close when the
-    // outermost one ends.
-    ++walking_;
-    // Components added during the walk wait for the next frame.
-    const std::size_t count = list.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = list.entries[i];
-        // Activity is asked right before each step, so a component switched off by an earlier one
-        // is skipped.
-        if (component && component->IsActiveAndEnabled()) RunStep(*component, stepName, step);
-    }
-    --walking_;
-    CloseHoles();
+    const WalkScope scope(walking_, [this] { CloseHoles(); });
+    // Activity is asked right before each step, so a component switched off by an earlier one is
+    // skipped.
+    const auto isDue = [&list](std::size_t i) {
+        const Component* component = list.entries[i];
+        return component && component->IsActiveAndEnabled();
+    };
+    RunDueSteps(list, stepName, isDue, step);
 }
 
 template <class Step>
 void ComponentRegistry::WalkSteps(List& list, std::string_view stepName, const Step& step) {
-    ++walking_;
-    const std::size_t count = list.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The components lie apart in memory: the next ones are fetched while this one runs.
-        if (i + kFetchAhead < count) __builtin_prefetch(list.entries[i + kFetchAhead]);
-        // Skipping by the flag avoids touching the component's memory. Entries are reached by
-        // index because a step may add components and make the vectors reallocate.
-        if (list.runs[i]) RunStep(*list.entries[i], stepName, step);
-    }
-    --walking_;
-    CloseHoles();
+    const WalkScope scope(walking_, [this] { CloseHoles(); });
+    // Skipping by the flag avoids touching the component's memory.
+    const auto isDue = [&list](std::size_t i) { return list.runs[i] != 0; };
+    RunDueSteps(list, stepName, isDue, step);
 }
 
 // As a walk over every component in creation order would: one queued while
@@ -146,7 +167,7 @@
 // in the next frame's.
 void ComponentRegistry::RunBegin() {
     if (queued_.empty()) return;
-    ++walking_;
+    const WalkScope scope(walking_, [this] { CloseHoles(); });
     // Slots in all_ grow in the order of adding and cannot shift here, since walking_ holds off
     // CloseHoles. That keeps `reached` comparable throughout.
     const auto place = [](const Component* c) { return c ? c->registryIndex_ : 0; };
@@ -182,8 +203,6 @@
     queued_.clear();
     // Postponed components become the queue of the next RunBegin, and later_ is left empty.
     std::swap(queued_, later_);
-    --walking_;
-    CloseHoles();
 }
 
 void ComponentRegistry::RunUpdate() {
